The checks of the 3x3 filters lean on preset kernels and one symmetrical sharpening kernel, although users can type any kernel, bias, divisor and kind into the tool form. Asymmetrical kernels of the five per-pixel kinds should be held to the reference computation too: on the whole image with both borders and with 0 to 3 bytes of row padding, under the brush, and when entered through the form. Partial transparency also needs checking for each of those kinds, since only opaque and fully transparent are covered today. Existing checks must stay.

The whole-image comparison takes its kernels from `LoadFilter3x3Preset`, so it proves the per-pixel kinds only for the kernels that ship as presets. The tool form lets a user type nine numbers, a bias and a divisor and pick any kind from a list. Those combinations are the ones a preset table does not guard, and a fast path written with the presets in mind could go wrong there without any check noticing.

The transparency test is narrower still. It uses a single kernel, `sharpen`, with -1 in the eight outer cells and 9 in the centre, and always kind 1. That kernel looks the same when mirrored or turned, so it cannot tell whether a neighbour is read from the correct side. Its expected value is also a plain choice between the source and the filtered byte, which fits transparency 0 and 100 and nothing between them.

Suppose the only non-zero pixel near a black centre is 30. With `sharpen` it gives -30 in any outer cell, which is held to 0. I take kind 1 to be the weighted sum over the divisor plus the bias, held to 0..255. With the weights 2, -1, 0, 3, 5, -2, 0, 1, -4, divisor 3 and bias 17, the same pixel gives 60 / 3 + 17 = 37 in cell 0, but -120 / 3 + 17 = -23, held to 0, in cell 8. A turned neighbourhood therefore changes the result.

So I want one small table, `kKernelCases`, that the comparisons share. It keeps the sharpening kernel, so the existing transparency checks survive, and adds one asymmetrical kernel for each of kinds 1 to 5, each with a divisor other than 1 and a non-zero bias. The alternative of random kernels would cover more ground, but a failure would then name a seed instead of a kind, and a random set could wander into cases whose meaning is not settled.

I choose the numbers with some care. The `ClosestColor` weights sum to 16 and its divisor is 16, so its target stays within the range of the picture. In `MinMax` the weights are non-negative and sum to 17, and leaving out the two largest still leaves 8, so the trimmed weight cannot be 0. No divisor is negative or 0, because the table should test the arithmetic of the kinds and not the treatment of odd divisors.

`ArithBool` is special, because its nine cells are operation codes and not weights. The reference probably knows only the codes 2, 5, 7 and 10, so the table keeps to those four and mixes them around the grid. A comment in the table says what the cells mean for this kind, since a reader would otherwise take 10 for a weight.

The expected picture should be built in one place. Today the preset comparison gathers the three `FPick` channels and wraps `ReferenceKind` in a `Computed` call, and the transparency test has its own variant that passes 0 for the colour. That 0 is harmless for kind 1, but it would be wrong for kind 5, which uses the colour. A fixture helper `Reference` reads `FPick` from the form every time, and an overload takes a table entry. The preset comparison then calls the helper with the same preset values as before.

Row padding deserves an explicit check, because a loop that walks bytes across a row can slip exactly there. The 11 by 7 picture of the transparency test has 33 bytes of pixels per row and therefore 3 bytes of padding. The new comparison uses widths 3, 16, 13 and 18, which give 3, 0, 1 and 2 bytes. It asserts `Padding()` for each size, so a later change of a width cannot silently lose a case.

The 3 by 3 picture is useful for another reason: eight of its nine pixels lie on the border, so nearly every result depends on how the edges are held or wrapped. Each kernel runs with both borders at each size. I stop at 3 and do not go down to one pixel, since whether a new page may be that small is a separate question that I would have to check first.

For partial transparency the fixture already has `Mixed`, which states the rule as fixed-point arithmetic: result times `One - t` plus picture times `t`, shifted down, with channels that are not of interest left alone. Using it is better than writing the formula again here. I pick 50 and 25 percent because both are exact fractions of `One`, 0x200000 and 0x100000, so the expectation does not hang on how a percentage is rounded.

Take a flat area of 90 with the asymmetrical linear kernel. The weights sum to 4, so the filter gives 360 / 3 + 17 = 137. At transparency 50 the present expectation would still be 137, because it returns the filtered byte for everything except 100. With `Mixed` it is 227 / 2 cut to 113. At 25 percent with only blue and red of interest, those two channels become 125, from 125.25, and green stays 90. At 0 and 100 `Mixed` gives the filtered byte and the source byte, so the three existing cases keep their meaning.

The stroke test compares a stroke with the whole-image result for a few presets. For the table I compare the stroke directly with `Reference`, which makes the brush path answer to the definition and not only to its sibling. I run these kernels before the presets, on the same 41 by 30 picture, and restore the source after each one. `ExpectStrokeLeaves` already demands more than 100 fully covered pixels, so the comparison cannot pass by covering nothing.

The last gap is the road from the form to the picture. Individual edits of the boxes can store the right numbers while a complete kernel still lands in the wrong order. I therefore type each table entry into the nine boxes, the bias and the divisor, choose the kind in its list, run the filter and compare. The wrap box is ticked explicitly before the loop, so the test does not rest on a default that I have not confirmed.

These checks should pin down three things: the order of the neighbours for each per-pixel kind, the mix with the picture between the two extremes, and the agreement of form, brush and whole image. Dislocate stays out of the table, because it moves pixels through maps and has no per-byte value in this reference. Each trace names the kernel, with the size and border or the channel case where those vary, so a failure points at the combination that broke.

@@ -90,6 +90,24 @@
   return -1;
 }
 
+// Kernels as a user could type them: a plain sharpening, then for each of
+// kinds 1..5 one that no mirroring or turning maps onto itself, with a
+// divisor and a bias of its own. The cells of ArithBool are operation codes,
+// of those ReferenceKind knows.
+struct KernelCase {
+  const char* name;
+  int coef[9];
+  int div, bias, kind;
+};
+const KernelCase kKernelCases[] = {
+    {"Sharpen", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0, 1},
+    {"Linear", {2, -1, 0, 3, 5, -2, 0, 1, -4}, 3, 17, 1},
+    {"ClosestColor", {1, 0, 2, 4, 3, 0, 0, 5, 1}, 16, -20, 2},
+    {"Difference", {0, -1, 2, 1, 3, 0, -2, 1, 1}, 2, 100, 3},
+    {"MinMax", {3, 0, 1, 0, 2, 5, 1, 1, 4}, 2, 30, 4},
+    {"ArithBool", {2, 5, 7, 10, 5, 2, 10, 7, 5}, 2, 5, 5},
+};
+
 class Filter3x3Test : public FilterActionTest {
 protected:
   void SetUp() override {
@@ -113,6 +131,18 @@
     s.Bias = bias;
     s.KindIndex = kind - 1;
     s.Wrap = wrap;
+  }
+  void UseKernel(const KernelCase& k, bool wrap) { UseKernel(k.coef, k.div, k.bias, k.kind, wrap); }
+
+  // What a kernel of kinds 1..5 makes of `s` with the form's present FPick.
+  Img Reference(const Img& s, const int* k, int div, int bias, int kind, bool wrap) const {
+    const int f[3] = {form->FPick.B, form->FPick.G, form->FPick.R};
+    return Computed(s.w, s.h, [&](int x, int y, int c) {
+      return ReferenceKind(s, x, y, c, k, div, bias, kind, wrap, f[c]);
+    });
+  }
+  Img Reference(const Img& s, const KernelCase& k, bool wrap) const {
+    return Reference(s, k.coef, k.div, k.bias, k.kind, wrap);
   }
 };
 
@@ -134,13 +164,31 @@
       form->LoadFilter3x3Preset(preset);
       form->FilterASpec.Wrap = wrap;
       form->ImgFlt3Click();
-      const int f[3] = {form->FPick.B, form->FPick.G, form->FPick.R};
-      const Img want = Computed(source.w, source.h, [&](int x, int y, int c) {
-        return ReferenceKind(source, x, y, c, p.Coef, p.Divisor, p.Bias, p.Kind, wrap, f[c]);
-      });
-      EXPECT_EQ(Differences(Image(), want), "");
+      EXPECT_EQ(Differences(Image(), Reference(source, p.Coef, p.Divisor, p.Bias, p.Kind, wrap)), "");
       Put(source);
     }
+  }
+}
+
+// The typed kernels over pictures whose rows end in 0 to 3 bytes of padding;
+// the smallest is all border but its centre.
+TEST_F(Filter3x3Test, TypedKernelsMatchTheirDefinitionsAtEveryRowPadding) {
+  const struct {
+    int w, h, padding;
+  } sizes[] = {{3, 3, 3}, {16, 5, 0}, {13, 4, 1}, {18, 7, 2}};
+  for (const auto& size : sizes) {
+    NewPicture(size.w, size.h);
+    ASSERT_EQ(Image().Padding(), size.padding);
+    const Img source = FromPlane(Image());
+    for (const KernelCase& k : kKernelCases)
+      for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.name << ", " << size.w << " x " << size.h
+                                        << (wrap ? ", wrap" : ", edges held"));
+        UseKernel(k, wrap);
+        form->ImgFlt3Click();
+        EXPECT_EQ(Differences(Image(), Reference(source, k, wrap)), "");
+        Put(source);
+      }
   }
 }
 
@@ -220,22 +268,23 @@
       {"opaque", 0, true, true, true},
       {"fully transparent", 100, true, true, true},
       {"green only", 0, false, true, false},
+      {"half transparent", 50, true, true, true},
+      {"a quarter transparent, blue and red", 25, true, false, true},
   };
   NewPicture(11, 7);
   const Img source = FromPlane(Image());
-  const int sharpen[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseKernel(sharpen, 1, 0, 1, false);
-    form->ChannelSpec = ChannelSpecStru{c.b, c.g, c.r, c.transparency, 0, 0};
-    form->ImgFlt3Click();
-    const bool interest[3] = {c.b, c.g, c.r};
-    const Img want = Computed(source.w, source.h, [&](int x, int y, int ch) {
-      const int filtered = ReferenceKind(source, x, y, ch, sharpen, 1, 0, 1, false, 0);
-      return c.transparency == 100 || !interest[ch] ? source.At(x, y, ch) : filtered;
-    });
-    EXPECT_EQ(Differences(Image(), want), "");
-    Put(source);
+  for (const KernelCase& k : kKernelCases) {
+    const Img filtered = Reference(source, k, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << c.name);
+      UseKernel(k, false);
+      form->ChannelSpec = ChannelSpecStru{c.b, c.g, c.r, c.transparency, 0, 0};
+      form->ImgFlt3Click();
+      const bool interest[3] = {c.b, c.g, c.r};
+      const int64_t t = int64_t(TBrevantForm::One) * c.transparency / 100;
+      EXPECT_EQ(Differences(Image(), Mixed(filtered, source, t, interest)), "");
+      Put(source);
+    }
   }
 }
 
@@ -289,6 +338,13 @@
   } cases[] = {{"Sharpen + (per pixel)", 3}, {"MinMax (per pixel)", 17}, {"Glassy effect (region effect)", 25}};
   NewPicture(41, 30);
   const Img source = FromPlane(Image());
+  // The typed kernels straight against their definitions.
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.name);
+    UseKernel(k, false);
+    ExpectStrokeLeaves(amFilterA, &TBrevantForm::PrepareFilter3x3, Reference(source, k, false), source);
+    Put(source);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form->LoadFilter3x3Preset(c.preset);
@@ -397,6 +453,25 @@
   EXPECT_EQ(tool.FilterA_LB1->count(), TBrevantForm::kFilter3x3PresetCount);
   EXPECT_EQ(tool.FilterA_LB1->currentRow(), 15);
   EXPECT_EQ(std::memcmp(&before, &form->FilterASpec, sizeof before), 0);
+}
+
+// From the boxes to the picture: every cell typed lands on its own neighbour.
+TEST_F(Filter3x3FormTest, AKernelTypedIntoTheFormFiltersThePicture) {
+  NewPicture(13, 9);
+  const Img source = FromPlane(Image());
+  TMenuFilterA tool(form.get(), nullptr);
+  tool.FilterA_chk1->setChecked(true);
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i < 9; ++i) tool.KernelBox(i)->setText(QString::number(k.coef[i]));
+    tool.FilterA_ed1->setText(QString::number(k.bias));
+    tool.FilterA_ed2->setText(QString::number(k.div));
+    tool.FilterA_LB3->setCurrentRow(k.kind - 1);
+    tool.Common_LBClick(tool.FilterA_LB3);
+    form->ImgFlt3Click();
+    EXPECT_EQ(Differences(Image(), Reference(source, k, true)), "");
+    Put(source);
+  }
 }
 
 TEST_F(Filter3x3FormTest, EditsListsAndSwitchWriteTheGroup) {
